The test named EveryAccessorOverloadIsChecked promises more than it does. It does not call value() on a mutable or an rvalue Result that holds an error. With NDEBUG it skips itself entirely, although value() must end the process in every build. The Result tests also use no error type that lacks a text, and no value type that can only be moved. Please cover these cases, so that a mistake in one overload cannot go unnoticed. The value() misuses should run with NDEBUG too, while the operator misuses should still be reported as skipped there.

The misuse test is built around a table: each row has a label and a captureless lambda, and the loop runs each lambda under EXPECT_EXIT and expects SIGABRT. The comment above it speaks of each overload of the checked accessors, leaving aside the const ones tested before. The rows, however, are about operator* and operator-> alone. A caller reads a Result just as often through value(), and that accessor has its own overloads for a mutable Result and for an rvalue.

The header of Result declares three value() overloads, and each one carries its own call to the check. That repetition is the reason to test them separately. If the rvalue overload lost its check, or made it depend on details::checkedAccess as operator* does, a test of the const overload would still pass. The mistake would only show when a daemon built with NDEBUG moved a value out of a failed step.

The second weakness is where the skip stands. The test asks for details::checkedAccess before it defines a single row, so with NDEBUG it leaves at once. That is right for operator* and operator->, which are unchecked in such a build. It would be wrong for value(), whose check is meant to hold in every build. Adding value() rows to the table without touching the skip would leave them idle in the very build where they tell me the most.

So the decision has to move from the whole test to the row. I give Misuse a third member, checked, whose default is details::checkedAccess. The present rows keep their text and take that default, because an aggregate may leave out a trailing member that has a default initializer. A value() row ends with true instead. The loop passes over a row that this build does not check and runs the others.

I could put the value() cases into a test of their own and leave the early skip alone. That would work, but it would split one question, whether each overload notices an error, over two lists, and the next overload could easily be forgotten in one of them. I could also write the flag out in each row, but that touches four rows that are correct and makes each repeat a rule that belongs in one place.

The skip message stays useful, so I keep it and put it after the loop. With NDEBUG the run then still says that operator* and error() are unchecked, and it says so after the value() rows have been executed. GTEST_SKIP does not hide an earlier failure: if a value() row does not end in SIGABRT, the failed EXPECT_EXIT is already recorded and the test counts as failed.

Take a build with NDEBUG as the first example. Under the present lines details::checkedAccess is false, the test skips, and none of its four rows runs. Under the new lines there are eight rows: the four operator rows have checked equal to false and are passed over, the four value() rows run and each expects SIGABRT, and then the skip is reported. Without NDEBUG the present test runs four rows, the new one runs all eight, and no skip is reported.

The four new rows are not only the two missing overloads. Result takes its error type as a template parameter, and the misuse entry asks for the error's text only when the type has a what(). The tests use SdBusError, which has one, so the other branch is never compiled here. I add a small PlainError with just an int code, and misuse value() on both a Result<int, PlainError> and a Result<void, PlainError>. Both are needed because the void form is a separate specialization that fetches its error in its own way.

A death test shows only that misuse stops the process, so the same error type also deserves a plain test. A Result<int, PlainError> made from PlainError{3} must report no value, hand back code 3 and give -1 from value_or(-1). A Result<void, PlainError> made from PlainError{4} must hand back code 4. I use two different codes so that each expectation belongs to one object.

The rvalue overloads need the same counterpart on the success side. A std::string cannot show whether a value is moved or copied, because both give the same text. A std::unique_ptr<int> can: it has no copy constructor, so an rvalue accessor that tried to copy would not compile. The new test takes 7 through value(), 8 through operator* and 9 through value_or, each from a temporary Result, and reads the number behind the pointer.

The rvalue value_or has a second branch, the fallback. For this I build a Result from failedStep() and pass std::make_unique<int>(10) as the fallback, so the expected result is 10. A null fallback would be weaker, since a null pointer could also come from a value that had been moved away by mistake. For the success case I do pass nullptr, because there a null result means precisely that the fallback was taken wrongly. Each pointer is asserted to be non-null before it is dereferenced, so a mistake fails the test instead of crashing it.

The operator rows must stay out of an NDEBUG run, and not only because they would fail. Reading the value of a Result that holds an error is undefined there, so nothing about the outcome could be expected. The continue therefore stands before SCOPED_TRACE and before the lambda is ever called. The value() lambdas carry no such risk, since their check comes before the access.

I leave the message pattern of EXPECT_EXIT empty, as it is now. The misuse text goes to the journal, so it probably does not reach the standard error stream that a death test matches, and the signal is the part that can be relied on. The only new include is memory, for std::unique_ptr and std::make_unique. The comment above the table changes as well, because it now has to say that value() is checked in every build and the operators only without NDEBUG.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +24,12 @@
 {
     return SdBusError(-5, "probe step");
 }
+
+/** An error type with no what(), unlike SdBusError. */
+struct PlainError
+{
+    int code;
+};
 
 TEST(ResultTest, HoldsItsValueOrItsError)
 {
@@ -51,6 +58,44 @@
     EXPECT_EQ(Result<void>(failedStep()).error().step(), "probe step");
 }
 
+// An rvalue Result gives its value away: a type that cannot be copied
+// passes through value(), operator* and value_or() alike.
+TEST(ResultTest, GivesAwayAValueThatOnlyMoves)
+{
+    using Held = Result<std::unique_ptr<int>>;
+
+    const std::unique_ptr<int> byValue = Held(std::make_unique<int>(7)).value();
+    ASSERT_NE(byValue, nullptr);
+    EXPECT_EQ(*byValue, 7);
+
+    const std::unique_ptr<int> byStar = *Held(std::make_unique<int>(8));
+    ASSERT_NE(byStar, nullptr);
+    EXPECT_EQ(*byStar, 8);
+
+    const std::unique_ptr<int> kept =
+        Held(std::make_unique<int>(9)).value_or(nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 9);
+
+    const std::unique_ptr<int> fallback =
+        Held(failedStep()).value_or(std::make_unique<int>(10));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, 10);
+}
+
+// An error type with no text is held and handed back like SdBusError.
+TEST(ResultTest, HoldsAnErrorWithoutAText)
+{
+    const Result<int, PlainError> failed = PlainError{3};
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, 3);
+    EXPECT_EQ(failed.value_or(-1), -1);
+
+    const Result<void, PlainError> notDone = PlainError{4};
+    ASSERT_FALSE(notDone.has_value());
+    EXPECT_EQ(notDone.error().code, 4);
+}
+
 // Reading a Result the wrong way ends the process (after a journal entry),
 // whatever the type: value() in every build, as std::expected's throws;
 // the unchecked accessors in every build without NDEBUG, the tests' own.
@@ -79,18 +124,18 @@
 }
 
 // Each overload of the checked accessors on an error, the const ones
-// above aside: a Result the caller owns, one it hands on, and one of
-// nothing, each reached through the overload a caller would use.
+// above aside: a Result the caller owns, one it hands on, one of nothing
+// and one whose error has no text, each reached through the overload a
+// caller would use. value() is checked in every build, the operators only
+// in those without NDEBUG.
 TEST(ResultDeathTest, EveryAccessorOverloadIsChecked)
 {
-    if (!details::checkedAccess)
-    {
-        GTEST_SKIP() << "built with NDEBUG: operator* and error() unchecked";
-    }
     struct Misuse
     {
         const char* what;
         void (*use)();
+        // Whether this build checks the access; true for value().
+        bool checked = details::checkedAccess;
     };
     const Misuse misuses[] = {
         {"operator* of a mutable Result",
@@ -114,11 +159,44 @@
              const Result<void> notDone = failedStep();
              *notDone;
          }},
+        {"value() of a mutable Result",
+         [] {
+             Result<std::string> failed = failedStep();
+             std::string& text = failed.value();
+             static_cast<void>(text.size());
+         },
+         true},
+        {"value() of an rvalue Result",
+         [] {
+             std::string text = Result<std::string>(failedStep()).value();
+             static_cast<void>(text.size());
+         },
+         true},
+        {"value() of an error without a text",
+         [] {
+             const Result<int, PlainError> failed = PlainError{3};
+             static_cast<void>(failed.value());
+         },
+         true},
+        {"value() of a Result of nothing, its error without a text",
+         [] {
+             const Result<void, PlainError> notDone = PlainError{4};
+             notDone.value();
+         },
+         true},
     };
     for (const Misuse& misuse : misuses)
     {
+        if (!misuse.checked)
+        {
+            continue;
+        }
         SCOPED_TRACE(misuse.what);
         EXPECT_EXIT(misuse.use(), ::testing::KilledBySignal(SIGABRT), "");
+    }
+    if (!details::checkedAccess)
+    {
+        GTEST_SKIP() << "built with NDEBUG: operator* and error() unchecked";
     }
 }
 
